At debug level 3 and above, the JPEG decoder thread leaves a dump of each page's JPEG source, but nothing of the raw lines it makes from it. When a page looks wrong, nobody can tell whether the decoder, its padding or a later stage is at fault. Please leave a dump of the decoded page beside the source dump, in an image format that ordinary viewers open, with the padding lines included. A page whose decoding breaks off partway should still give a viewable file. What goes down the output pipe must stay the same.

The decoder thread already treats dumps as part of its job. Its constructor and its first strip of a page both call DeleteDump for the file JpegDecodeSrc with the page index, so the JPEG that goes into the decoder has a place on disk at debug level 3 and above. The raw lines that come out have none. They go straight from WriteLines into pOut, and after that the next stage owns them.

That gap matters because this thread does two things to the picture. It decodes, and it pads the page with a background colour when lines are lacking. If a page ends in a band of the wrong colour, the source dump cannot explain it, since the padding never existed in the JPEG. I want a file that holds exactly what the reader of the pipe received for the page.

A headerless raw file would be the least work, but whoever opens it must know the line length, the line count and whether the pixels are grey or colour. All three are known at the point where DecodePage calls DecodeStrips. The binary portable anymap formats need only a short text header in front of the same bytes, so I choose P5 for grey and P6 for colour. PaddingLines copies the colour bytes in R, G, B order, which is also the P6 order, so no byte has to be swapped.

The width needs some care. The raw lines are dwBytesPerLine long, and that may exceed what dwImageWidth pixels need. Trimming each line would mean either one file append per line or an extra buffer. I prefer to derive the width from the line length, so the file shows every byte that went out, and to put the image width into a comment line of the header. If a colour line is not a whole number of 3-byte pixels, P6 cannot describe it, and the file then shows the bytes as P5.

The same comment line carries the page index, the lines to decode and the lines of padding. It tells the person looking at the picture where the padding should begin, which is the first question when a band looks odd.

The bytes themselves are best caught where they are written. WriteLines has two payload writes, one for decoded bytes and one for padding out of pBuffer. I route both through one small member, WriteRaw, which writes to pOut first and hands the same bytes to the dump only if the write succeeded. The other candidate is DecodeStrips, right after each strip comes back from the library, but that would miss the padding bytes, which only exist inside WriteLines. The packet headers are written separately and stay out of the file.

A page that breaks off needs its own answer. The header announces the full line count before the first strip is decoded, so a page given up halfway would leave a file shorter than it claims, and some viewers refuse such a file. Those pages are the most interesting ones. I therefore keep a count of the bytes the file still lacks, and once DecodeStrips returns I fill the rest with zero bytes, which show as black. This happens whether the decoding failed or the output pipe ended.

There is a trap in that filling. The line length comes from the page information, and if it is nonsense, the first strip already fails and the fill could write a huge black file. So when not a single byte was written for the page, I remove the file instead of filling it. A header with only black lines behind it would tell nobody anything anyway.

Take a colour page 2400 pixels wide with 7200 bytes per line, 3300 lines and no padding. Today level 3 gives only the source JPEG. With the change there is also a file that begins with P6 and states 2400 by 3300 and a maximum of 255, followed by 23,760,000 bytes. If the line were 7201 bytes long, the file would begin with P5 and state a width of 7201.

Now take a grey page of 2480 bytes per line and 3508 lines whose decoding fails after 1600 lines. The pipe gets the same packets and the same failure as now. The dump holds the 3,968,000 bytes that were written, then 4,731,840 zero bytes for the 1908 missing lines, so it matches the 3508 lines in its header. If the very first strip fails, no dump of decoded lines remains.

Stale files are the other edge. Names depend on the serial text and the page index, so a second job of the same device reuses them. The two existing deletions become one member that removes both files of the page, which covers a page that is given up before its decoding starts. The start of the decoded dump deletes its own file once more, because a page made purely of padding may never see a strip, and its header must not be appended to an older picture.

The debug level may change while a page is being written. If dumping was off when the page began, the count of lacking bytes is 0 and the dump member returns at once, so raising the level mid-page cannot produce a file without a header. The next page then gets a complete one. Below level 3 the extra cost is a comparison per write and a few checks per page.

For the fill I reuse pBuffer rather than allocate. It holds dwMaxPayload bytes, and by then DecodeStrips has returned, so the padding in it has served its purpose. I clear the whole buffer once and append it in portions of at most dwMaxPayload. The only new dependency is the standard header for snprintf, which I include directly rather than rely on another header for it.

A test should run one colour and one grey page at level 3 and compare the dump after its header with the payloads read from the output pipe, with fixed-length padding in one of them. A second case should fail a later strip and check that the file size matches the line count in the header, and a third should fail the first strip and find no decoded dump. It is also worth checking that the packets are identical with dumping on and off, since that is the promise this change must not break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "CExtPipe.h"
@@ -110,6 +111,20 @@
     // The page is given up: the writer's code becomes the page's status.
     bool WriterFailed(int code);
     void ChoosePadding();
+
+    // The dumps of the current page: its JPEG source and, as a portable
+    // anymap (P5 grey, P6 colour), the raw lines made from it.
+    void DeletePageDumps();
+    // Begins the dump of the decoded page with its header; nothing below the
+    // dump level.
+    void StartDecodedDump(u32 lines, u32 padding);
+    // Raw bytes of the page; ignored when its dump was not begun.
+    void DumpDecoded(const u8* bytes, u32 n);
+    // Fills the dump of a page that broke off with zero bytes up to the
+    // lines its header gives; a dump without any line is removed.
+    void FinishDecodedDump();
+    // Payload bytes of a raw data packet, to the output and to the dump.
+    bool WriteRaw(const u8* bytes, u32 n);
     // The decoder's image and the page's JFIF released.
     void ReleasePage();
     void ResetJfif();
@@ -135,6 +150,8 @@
     bool blError = false;
     BGPADDINGTYPE Padding = BGPADDING_COLOUR0;
     u32 dwPaddingBytes = 0; // bytes at the buffer's start that hold the padding of this page
+    u64 qDumpSize = 0;      // bytes of all lines the decoded dump's header gives
+    u64 qDumpLeft = 0;      // of these, the bytes the dump still lacks
 };
 
 CJpegDecoder::CJpegDecoder(CScannerManagerScannerItem* item)
@@ -149,7 +166,7 @@
     blFixedLength = model->GetFeature(DF_JPEG_REENCODE) && (Dev.CtrlMode & TL_CTRL_FIXED_LENGTH) != 0;
     std::memset(&Ni, 0, sizeof Ni);
     ResetJfif();
-    DeleteDump("%.40s-JpegDecodeSrc%03u.jpg", Serial(), dwPageIndex);
+    DeletePageDumps();
 }
 
 CJpegDecoder::~CJpegDecoder() {
@@ -178,7 +195,7 @@
         if (Sides.Alternates()) {
             Ni.InImage.ScanType = dwPageIndex % 2 != 0 ? 1 : 3;
         }
-        DeleteDump("%.40s-JpegDecodeSrc%03u.jpg", Serial(), dwPageIndex);
+        DeletePageDumps();
     }
     DbgPrintf(1, "JpegDecodeThread: Get Image Packet size=%d", h.dwSize);
     DbgPrintf(1, "JpegDecodeThread: Effective size=%d", h.dwEffectiveSize);
@@ -341,7 +358,74 @@
         return WriteFailure(kDecodeFailure);
     }
     ChoosePadding();
-    return DecodeStrips(lines, padding, bytesPerLine, decoded);
+    StartDecodedDump(lines, padding);
+    const bool written = DecodeStrips(lines, padding, bytesPerLine, decoded);
+    FinishDecodedDump();
+    return written;
+}
+
+void CJpegDecoder::DeletePageDumps() {
+    DeleteDump("%.40s-JpegDecodeSrc%03u.jpg", Serial(), dwPageIndex);
+    DeleteDump("%.40s-JpegDecodeOut%03u.pnm", Serial(), dwPageIndex);
+}
+
+void CJpegDecoder::StartDecodedDump(u32 lines, u32 padding) {
+    qDumpSize = qDumpLeft = 0;
+    if (!Dumping()) {
+        return;
+    }
+    // The width follows from the line's bytes, so that the dump shows each of
+    // them. A colour line that is not whole pixels is shown as grey bytes.
+    const u32 bytesPerLine = PageInfo.dwBytesPerLine;
+    const bool colour = (Dev.ScanMode & TL_SCANMODE_COLOUR_MASK) == TL_COLOUR_COLOUR &&
+                        bytesPerLine % kColourPixelBytes == 0;
+    char header[160];
+    const int n = std::snprintf(header, sizeof header,
+                                "P%c\n# page %u: %u lines to decode, %u lines of padding, image width %u\n"
+                                "%u %u\n255\n",
+                                colour ? '6' : '5', dwPageIndex, lines, padding, PageInfo.dwImageWidth,
+                                colour ? bytesPerLine / kColourPixelBytes : bytesPerLine, lines + padding);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof header) {
+        return;
+    }
+    // A page of padding alone has had no strip that removed an older dump.
+    DeleteDump("%.40s-JpegDecodeOut%03u.pnm", Serial(), dwPageIndex);
+    AppendDump(reinterpret_cast<const u8*>(header), static_cast<u32>(n), "%.40s-JpegDecodeOut%03u.pnm",
+               Serial(), dwPageIndex);
+    qDumpSize = qDumpLeft = (u64{lines} + padding) * bytesPerLine;
+}
+
+void CJpegDecoder::DumpDecoded(const u8* bytes, u32 n) {
+    if (qDumpLeft == 0) {
+        return;
+    }
+    AppendDump(bytes, n, "%.40s-JpegDecodeOut%03u.pnm", Serial(), dwPageIndex);
+    qDumpLeft -= std::min<u64>(n, qDumpLeft);
+}
+
+void CJpegDecoder::FinishDecodedDump() {
+    if (qDumpLeft == 0) {
+        return;
+    }
+    if (qDumpLeft == qDumpSize) {
+        // Not one line came out; the line length may be wrong as well.
+        DeleteDump("%.40s-JpegDecodeOut%03u.pnm", Serial(), dwPageIndex);
+        qDumpLeft = 0;
+        return;
+    }
+    // The page is over: the buffer's padding is not needed any more.
+    std::memset(pBuffer, 0, dwMaxPayload);
+    while (qDumpLeft > 0) {
+        DumpDecoded(pBuffer, static_cast<u32>(std::min<u64>(qDumpLeft, dwMaxPayload)));
+    }
+}
+
+bool CJpegDecoder::WriteRaw(const u8* bytes, u32 n) {
+    if (!pOut->Write(n, bytes)) {
+        return false;
+    }
+    DumpDecoded(bytes, n);
+    return true;
 }
 
 void CJpegDecoder::ChoosePadding() {
@@ -461,12 +545,12 @@
             return false;
         }
         const u32 fromDecoded = done < bytes ? static_cast<u32>(std::min<u64>(part, bytes - done)) : 0;
-        if (fromDecoded != 0 && !pOut->Write(fromDecoded, decoded + done)) {
+        if (fromDecoded != 0 && !WriteRaw(decoded + done, fromDecoded)) {
             return false;
         }
         for (u32 rest = part - fromDecoded; rest > 0;) {
             const u32 n = std::min(rest, dwPaddingBytes);
-            if (!pOut->Write(n, pBuffer)) {
+            if (!WriteRaw(pBuffer, n)) {
                 return false;
             }
             rest -= n;
